SafeWebPage leaves the user without an explanation in two cases. If the render process crashes, is killed or exits with an error while a web page or local file is open, the page says nothing about it. If the program is asked to open an address whose scheme the page refuses, the request is dropped silently.

In both cases the page should show a short message that names the address and gives the reason. A message that cannot be displayed must not be retried endlessly. Refused links should still leave the current page untouched, and which navigations are allowed must not change.

The constructor of SafeWebPage applies the safe settings and installs LocalFileGuard, and that is all it does. It does not connect to renderProcessTerminated, so the class takes no notice when the engine loses the process that draws the page. The content is gone at that point, and a user most likely sees an empty area with no hint whether the file is broken, the network is down or the program has failed. A document window might handle the signal itself; that still has to be checked, but the explanation belongs in this class, because the help window uses the same kind of page.

The second silent case is in acceptNavigationRequest. For the main frame it returns the result of isAllowedNavigation directly, so a refusal is a bare false. For a clicked link that is tolerable, because the user still has the page they were reading. For NavigationTypeTyped, which is the type I expect from a load started by the program, the user or the program asked for an address and gets no answer at all.

Both cases need the same thing: a title and a sentence shown in the page itself. I prefer that to a line in the log, because the person who needs the explanation is looking at the page. I also prefer it to a message box, since this class knows nothing about the window around it. setHtml is already within the class's reach, and isAllowedNavigation accepts the data and about schemes when the type is NavigationTypeTyped or NavigationTypeOther, so a message set as content passes the existing rule. The comment there should say that these messages are among the pages the program loads itself.

The message must not be loaded from inside the callback. acceptNavigationRequest runs in the middle of a navigation, and renderProcessTerminated arrives while the engine is still dealing with the lost process. Starting another load at that moment is asking for trouble, so the helper uses a zero-length QTimer::singleShot with the page as its context object. If the page is destroyed first, the call is simply dropped.

The main danger is a loop. If the render process cannot start at all, loading the message ends in another termination, which would load the message again, and so on. A small QObject child of the page therefore remembers that a message is on its way and ignores further terminations until some load finishes successfully. Clearing the flag on a failed load would be wrong, because a dying process may well report exactly that. The price is small: if another page replaces the message and crashes before any load succeeds, that one crash goes unexplained.

The flag alone does not cover a message that loads successfully and then loses its process. For that I ask isAllowedNavigation about the lost address with NavigationTypeLinkClicked. With that type it is true only for http, https and file, so blank pages and content set without an address of its own, the message included, are left alone. NormalTerminationStatus is also ignored, because a normal exit is not a failure to report.

The wording should follow the status the engine gives. A crash, a process ended from outside and an exit with an error code are different situations for whoever has to help the user, and the exit code is only worth showing in the last one. I considered reloading the page automatically instead, but a page that crashes its process once will often do so again, and a reload may repeat a submitted form. Asking the user to open the page again leaves that decision to them.

The address goes into HTML and may come from anywhere, so it has to be escaped. A local file reads better as a native path, and toDisplayString leaves out a password contained in other addresses. I also cut the text at 200 characters and add an ellipsis, because some addresses are very long. Where a text has two placeholders, both are filled in a single arg call, so a percent sequence inside an address cannot be mistaken for a placeholder.

Take the local file /tmp/a&b.html, whose process ends with CrashedTerminationStatus. Today nothing in the class reacts. Afterwards the page gets the title "This page stopped working" and a sentence saying that the process showing /tmp/a&b.html crashed, with the ampersand written as an entity in the HTML. Now take qrc:/index.html requested with NavigationTypeTyped in the main frame. Today acceptNavigationRequest returns false and nothing more happens. Afterwards it still returns false, but the page then says that qrc:/index.html is neither a web address nor a local file.

The same qrc address with NavigationTypeLinkClicked returns false and shows no message, exactly so that a stray link cannot take away the page being read. Frames return true before any of this is reached. The tests call isAllowedNavigation and isAllowedLocalResource directly, and neither function gives a different result.

A test can emit renderProcessTerminated on a page that has a local file loaded, let the event loop run and look for the file name in the page text. A second emission before the message has loaded should start no further load, and an emission with NormalTerminationStatus should leave the content as it is. For navigation, a typed load of a refused scheme should end in the message, provided the engine passes that scheme to acceptNavigationRequest, which probably has to be confirmed for each scheme used.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -33,12 +34,83 @@
                                                                : folder + QLatin1Char('/'));
 }
 
+// The address as a notice shows it: without a password, cut when very long, safe inside HTML.
+QString shownAddress(const QUrl& url)
+{
+    constexpr int longest = 200;
+    QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                        : url.toDisplayString();
+    if (address.size() > longest) {
+        address.truncate(longest);
+        address.append(QChar(0x2026));
+    }
+    return address.toHtmlEscaped();
+}
+
+// Replaces the page's content by a message, once the engine is done with the current event.
+void showNotice(QWebEnginePage* page, const QString& title, const QString& text)
+{
+    const QString html = QStringLiteral("<html><head><title>%1</title></head>"
+                                        "<body><h2>%1</h2><p>%2</p></body></html>")
+                             .arg(title, text);
+    QTimer::singleShot(0, page, [page, html] { page->setHtml(html); });
+}
+
+QString lossText(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                 int exitCode)
+{
+    const QString address = shownAddress(url);
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        return SafeWebPage::tr("The process showing %1 crashed.").arg(address);
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return SafeWebPage::tr("The process showing %1 was ended from outside.").arg(address);
+    return SafeWebPage::tr("The process showing %1 ended with error code %2.")
+        .arg(address, QString::number(exitCode));
+}
+
+// Tells the user when the process that draws the page is lost.
+class LostPageReporter : public QObject
+{
+public:
+    explicit LostPageReporter(SafeWebPage* page) : QObject(page), m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    report(status, exitCode);
+                });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_noticePending = false;
+        });
+    }
+
+private:
+    void report(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // A notice that cannot be shown either is not tried again and again.
+        if (status == QWebEnginePage::NormalTerminationStatus || m_noticePending)
+            return;
+        // Only web pages and local files: blank pages and notices have no address to name.
+        const QUrl lost = m_page->url();
+        if (!SafeWebPage::isAllowedNavigation(lost, QWebEnginePage::NavigationTypeLinkClicked))
+            return;
+        m_noticePending = true;
+        showNotice(m_page, SafeWebPage::tr("This page stopped working"),
+                   lossText(lost, status, exitCode) + QLatin1Char(' ') +
+                       SafeWebPage::tr("Open the page again to retry."));
+    }
+
+    SafeWebPage* m_page;
+    bool m_noticePending = false;
+};
+
 } // namespace
 
 SafeWebPage::SafeWebPage(QObject* parent) : QWebEnginePage(parent)
 {
     applySafeSettings(settings());
     setUrlRequestInterceptor(new LocalFileGuard(this));
+    new LostPageReporter(this); // owned by the page
 }
 
 void SafeWebPage::applySafeSettings(QWebEngineSettings* settings)
@@ -60,7 +132,8 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("file"))
         return true;
-    // Pages the program loads itself (set as content, or blank) are not reached by links.
+    // Pages the program loads itself (set as content, as the notices of this page are, or blank)
+    // are not reached by links.
     const bool byProgram = type == NavigationTypeTyped || type == NavigationTypeOther;
     return byProgram && (scheme == QLatin1String("data") || scheme == QLatin1String("about"));
 }
@@ -89,7 +162,14 @@
     // the request guard allow.
     if (!isMainFrame)
         return true;
-    return isAllowedNavigation(url, type);
+    if (isAllowedNavigation(url, type))
+        return true;
+    // A refused link leaves the page as it is; an address that was asked for gets an answer.
+    if (type == NavigationTypeTyped)
+        showNotice(this, tr("This address cannot be opened"),
+                   tr("%1 is neither a web address (http or https) nor a local file.")
+                       .arg(shownAddress(url)));
+    return false;
 }
 
 QWebEnginePage* SafeWebPage::createWindow(WebWindowType type)
